The import fuzz test always runs the same 240 files from one fixed seed. If an import crashes, the process dies without saying which mutation it was on, and that mutation cannot be run alone.

Let DERO_FUZZ_SEED and DERO_FUZZ_RUNS choose another seed and number of files, and DERO_FUZZ_ONLY run a single mutation by its number. When any of them is set, name each mutation on stderr before its file is opened. A value that is not a usable number should fail the test. With none set, the files and checks must stay as they are today.

The test exists to show that a damaged file never crashes the import, but it says little when a crash does happen. The only marker is `SCOPED_TRACE("mutation " + std::to_string(n))`. GoogleTest attaches that text to failed assertions. A segmentation fault inside the opening or the import ends the process before any assertion fails, so the number is lost in exactly the case the test is written for.

The other limit is reach. The generator is constructed as `random(68)` and the loop bound is the literal 240, so every run tests the same files. That is right for a regular test run, which must be repeatable. However, anyone who wants to search further has to change the source and rebuild, and must remember to put both numbers back.

Environment variables suit this better than command-line flags. The test has no `main` of its own in view of these lines, and GoogleTest's own flags do not carry a seed into a hand-made `std::mt19937`. The program also already uses a variable of this style, `DERO_ID_ORDER`, to alter behaviour for tests. I therefore take the same prefix and name the three variables `DERO_FUZZ_SEED`, `DERO_FUZZ_RUNS` and `DERO_FUZZ_ONLY`.

The most important constraint is that the default run stays identical. The check that `read` exceeds 120 depends on the exact sequence of random numbers, so I must not add, drop or reorder a draw. The mutation kind is still drawn once per pass with `random() % 6`; it is merely stored in `change` before the `switch`, because the label needs it as well. The seed defaults to 68 and the count to 240.

Replaying one mutation is where the single generator matters. All runs share one stream, so the content of mutation 17 depends on every draw made for mutations 0 to 16. Seeding a new generator for each `n` would make each file independent, but it would also replace all 240 files of the default run, and I could not say that more than 120 of the new ones open. Instead, a replay builds and mutates the earlier documents as usual and only skips writing and importing them. The work for the skipped ones is small, since the documents hold a handful of records.

The skip has to come after the overwritten byte, not before it. Every tenth file takes two more draws, one for the position and one for the value. If a replay left the loop body before that step, the stream would shift from mutation 10 onwards and the replayed file would be a different one. With the `continue` placed after that `if`, the generator is in the same state as in a full run.

Take `DERO_FUZZ_ONLY=9` as an example. Today the variable has no effect: all 240 files are processed, and a crash on mutation 9 leaves no number behind. With the option, `runs` becomes 10, the documents for 0 to 8 are built and passed over, and mutation 9 is written and opened. Since 9 % 3 is 0, it is a point file, and since 9 % 10 is 9, a byte is overwritten. The label therefore starts with "mutation 9 of seed 68, point file:" and ends with "one byte", after the names of the drawn changes.

A replay differs from a full run in one respect. The imports before it do not happen, so the drawing probably holds fewer entities than it does when the full run reaches the same mutation. A fault that depends on what earlier imports left behind may not show. For that case `DERO_FUZZ_RUNS` set to one more than the number runs everything up to and including the mutation, and the comment on the options says so.

The label goes to `std::cerr` before the file is written and opened, so the last line on the screen names the mutation that was being processed when the process died. I print it only when one of the variables is set, because 240 lines in every ordinary run would bury other output. To find a crash in the default run, one sets `DERO_FUZZ_SEED=68`, which gives the same files with their labels. The same text feeds `SCOPED_TRACE`, so ordinary assertion failures also gain the seed, the file kind and the drawn changes.

The listed changes are the kinds that were drawn, not a promise that each one altered something. A "line" change drawn for a point file does nothing, because `d.lines` is empty there. I keep the label at the level of the draw, since tracking real effects would need code in every `case`, and the mutation itself is easy to inspect once it can be replayed.

The final check needs care with other settings. The number 120 is half of 240, so it is meaningless for 10 files and impossible for a replay of one. Scaling it to half of any count would be tempting, but nothing establishes that every seed gives more than half, and a short run could easily fall below it by chance. I keep the check exactly for seed 68 with 240 files and no single mutation, and otherwise print how many files opened. A person exploring can then see whether the mutations reach the import.

Bad input should not pass quietly. If `DERO_FUZZ_SEED=1O` with a letter O fell back to 68, the user would believe that another seed had been tested. `std::from_chars` reads the number and shows where it stopped, so trailing characters are detected, and an empty text gives an error too. Each variable also has bounds: the seed must fit 32 bits, the count runs from 1 to 1000000, and the single number from 0 to 999999. Anything else is reported with `ADD_FAILURE`, and the test returns before making files.

The two variables for the count and the single mutation can both be set, so their relation has to be defined. A mutation found in a run of 1000 files may have number 700, which lies beyond the default count. Requiring the user to raise the count as well would be a needless trap. The single number therefore decides the end of the loop by itself, at `only + 1`, and the count is ignored.

No separate test of the options is needed, as the file is itself the test, but a few things are worth trying by hand. With no variable set, the checks must hold as before and no labels appear. With `DERO_FUZZ_SEED=68`, the count check still applies and 240 labels appear. With `DERO_FUZZ_ONLY=9`, the one label must equal the label for mutation 9 in that longer output, which confirms that the replay follows the same stream. A value such as `-1` must fail and name the variable.

@@ -1,7 +1,14 @@
 // Seeded mutations of MapGIS files: each one is refused at its opening or read into the drawing,
-// whatever its points, rings, parameters and attributes have become; never a crash.
+// whatever its points, rings, parameters and attributes have become; never a crash. Environment
+// variables choose other files or replay a single one: see FuzzOptions.
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <random>
+#include <system_error>
 
 #include "import_fixture.h"
 #include "testing/files.h"
@@ -9,6 +16,57 @@
 namespace {
 
 using namespace import_testing;
+
+constexpr std::int64_t kShippedSeed = 68;
+constexpr std::int64_t kShippedRuns = 240;
+constexpr std::int64_t kMostRuns = 1000000;
+
+// The words of a mutation's label: the file kinds in the order of the shipped files, and the
+// changes in the order of the cases that make them.
+const char* const kKindNames[] = {"point", "line", "area"};
+const char* const kChangeNames[] = {"point", "line", "area", "values", "field name", "removal"};
+
+// Which files a run makes. With none of the variables set it is always the same 240.
+struct FuzzOptions {
+    std::int64_t seed = kShippedSeed;  // DERO_FUZZ_SEED
+    std::int64_t runs = kShippedRuns;  // DERO_FUZZ_RUNS
+    // DERO_FUZZ_ONLY: the one mutation to import, whatever the number of runs; -1 for all. The
+    // imports before it are left out; to have them too, set DERO_FUZZ_RUNS to its number plus one.
+    std::int64_t only = -1;
+    // Any variable was set: each mutation is named on stderr before its file is opened, since a
+    // crash prints no trace.
+    bool given = false;
+
+    bool IsShipped() const { return seed == kShippedSeed && runs == kShippedRuns && only < 0; }
+};
+
+// Puts the variable's whole number in `value`; false, with `value` left alone, when it is unset.
+// Any text but a number from least to most fails the test, so that a slip of the keyboard does not
+// pass for a run of the shipped files.
+bool ReadSetting(const char* name, std::int64_t least, std::int64_t most, std::int64_t& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return false;
+    const char* end = text + std::strlen(text);
+    std::int64_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < least || number > most) {
+        ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most << ", not \"" << text
+                      << "\"";
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+FuzzOptions ReadFuzzOptions() {
+    FuzzOptions options;
+    const bool seed = ReadSetting("DERO_FUZZ_SEED", 0, 0xFFFFFFFFLL, options.seed);
+    const bool runs = ReadSetting("DERO_FUZZ_RUNS", 1, kMostRuns, options.runs);
+    const bool only = ReadSetting("DERO_FUZZ_ONLY", 0, kMostRuns - 1, options.only);
+    options.given = seed || runs || only;
+    return options;
+}
 
 class ImportFuzz : public ImportTest {
 protected:
@@ -45,7 +103,10 @@
 
     // The file's own checks refuse most changed bytes at the opening, so most changes are made
     // to what it holds: coordinates, rings, parameters, attribute texts and entries.
-    std::mt19937 random(68);
+    const FuzzOptions options = ReadFuzzOptions();
+    if (HasFailure())
+        return;
+    std::mt19937 random(static_cast<std::mt19937::result_type>(options.seed));
     // Doubles picked at the edges: zero, a sign change, magnitudes near the largest and smallest,
     // NaN, and a few plain values.
     auto anyDouble = [&] {
@@ -58,15 +119,24 @@
     };
     // Counts the mutated files that opened and went on to be imported.
     int read = 0;
-    for (int n = 0; n < 240; ++n) {
-        // n % 3 cycles through point, line and area files, giving 80 of each over the 240 runs.
+    const int runs = static_cast<int>(options.only >= 0 ? options.only + 1 : options.runs);
+    for (int n = 0; n < runs; ++n) {
+        // n % 3 cycles through point, line and area files, giving 80 of each over the shipped 240
+        // runs.
         const int which = n % 3;
         // A fresh copy of the shipped document on each run, so mutations never pile up from one
         // run to the next.
         GisDocument d = shipped[which];
+        // The names of the changes drawn, for the label; one that finds nothing to change in this
+        // kind of file is named too.
+        std::string drawn;
         // Between one and five mutations per file, each drawn from six kinds.
         for (int k = 1 + static_cast<int>(random() % 5); k > 0; --k) {
-            switch (random() % 6) {
+            const auto change = random() % 6;
+            if (!drawn.empty())
+                drawn += ", ";
+            drawn += kChangeNames[change];
+            switch (change) {
                 case 0:
                     if (!d.points.empty()) {
                         auto& p = d.points[random() % d.points.size()];
@@ -123,11 +193,21 @@
             }
         }
         std::string bytes = platform::gis::SerializeGisDocument(d);
-        // Every tenth file (n = 9, 19, ...) also has one serialized byte overwritten, 24 files in
-        // all, so the opening checks get exercised too.
-        if (n % 10 == 9 && !bytes.empty())
+        // Every tenth file (n = 9, 19, ...) also has one serialized byte overwritten, 24 of the
+        // shipped 240, so the opening checks get exercised too.
+        if (n % 10 == 9 && !bytes.empty()) {
             bytes[random() % bytes.size()] = static_cast<char>(random());
-        SCOPED_TRACE("mutation " + std::to_string(n));
+            drawn += ", one byte";
+        }
+        // A replay passes over the other files only here, after their last random number, so the
+        // file it imports is the one a full run makes under the same number.
+        if (options.only >= 0 && n != options.only)
+            continue;
+        const std::string label = "mutation " + std::to_string(n) + " of seed " + std::to_string(options.seed) + ", " +
+                                  kKindNames[which] + " file: " + drawn;
+        SCOPED_TRACE(label);
+        if (options.given)
+            std::cerr << label << '\n';
         // One path per run, so no file is written over an earlier one.
         const std::string path = "C:\\data\\f" + std::to_string(n);
         ASSERT_TRUE(platform::gis::WriteFileAtomically(path, bytes));
@@ -150,9 +230,14 @@
         EXPECT_GE(recognised, 0);
         EXPECT_GE(unrecognised, 0);
     }
-    // More than half of the 240 must open, or the mutations would only be testing the opening
-    // checks.
-    EXPECT_GT(read, 120) << "the mutations reach the reading, not only the opening";
+    // More than half of the shipped 240 must open, or the mutations would only be testing the
+    // opening checks. Other seeds and numbers of files promise no such share, so theirs is only
+    // told.
+    if (options.IsShipped()) {
+        EXPECT_GT(read, 120) << "the mutations reach the reading, not only the opening";
+    } else {
+        std::cerr << read << " of " << (options.only >= 0 ? 1 : runs) << " mutated files opened\n";
+    }
 }
 
 }  // namespace
